When `runProgram` cannot get a child running, it returns a `ProgramRun` with `started` false and no explanation. A missing program, a wrong working directory and a temporary file that cannot be created all look the same to the test that made the call, so whoever reads the failure has to guess. For a run that did not start, we want `err` to carry one readable line that says what could not be started or created, and why, and that tells a missing working directory from a missing program. Runs that do start must keep their captured output unchanged.

A run can fail before any child exists in two ways, and at present both lose their cause. The first is a failure to create one of the two output files: `create` returns false, and `runProgram` returns a fresh `ProgramRun` with empty output. The second is a failure of `plat_spawn`: it returns null and stores a `PlatError` in `error`, but the function puts only the contents of the error file into `run.err`. As no program ran, that file is presumably empty.

This matters because of who calls the function. Tests and a benchmark run `cvs`, `cp`, `/bin/sh` and the project's own programs through it, some of them with a working directory. On a machine without `cvs`, or with a mistyped directory, a test sees `started` false and an exit code that was never set. The information exists at the point of failure, so this is a matter of passing it on rather than finding it out.

The natural place for the text is `run.err`. `ProgramRun` has no field for a reason, and a new one would mean changing the header for something that fits an existing string. A failed test is also likely to print `err` already, so the line should appear without any change to the callers. The cost is that `err` is no longer empty for a run that did not start. A caller that took an empty `err` as a sign of that would notice, but `started` is the field meant for that question. I begin the line with `runProgram: ` so that nobody mistakes it for the child's own output.

Printing to the test's own standard error would be the other obvious route. I decide against it because some callers may start a program precisely to find out whether it exists, and they should not produce noise when it does not. Returning the text leaves that choice to the caller.

For the output files, the useful value is `errno`, which `plat_open` sets on failure. I save it straight after the failed call, because building the next name allocates memory and could disturb it. The loop keeps its limit of 1000 tries, so the saved value belongs to the last name tried, and `path` holds that same name. The message therefore pairs a path with the error that this path really produced. I use `std::strerror` here instead of mapping to `PlatError`, since that enumeration has no value for a full disk or a denied permission, and those are likely causes.

If the `.out` file fails, the `||` means that `create` is never called for the `.err` file, so `err` has neither a path nor an error to report. The early return therefore has to look at `out.fd` first and ask `err` only when `out` was created. For a temporary directory without write permission, the present code returns an empty `err`. The new code returns a line with the `.out` path followed by the system's text for that error, typically "Permission denied".

For the spawn I only have the `PlatError`, so I translate the values that a spawn can plausibly give: `not_found`, `no_descriptors`, `no_memory` and `would_block`. The last one probably stands for a process limit, because a fork that hits the limit fails with `EAGAIN`. Any other value is reported by its number, which is crude but still more than nothing, and it avoids inventing a meaning for codes that belong to sockets.

`not_found` needs more care, because `plat_spawn` uses it both for a missing program and for a missing working directory. When a working directory was given, I check whether it exists and name it as the cause if it does not. If both are missing, the directory is reported, which is the thing to put right first. The check uses the `std::error_code` overload of `std::filesystem::exists`, so that describing a failure cannot itself throw a filesystem error. I build the description right after the spawn, before anything else happens, so that the directory is most likely still in the state that the spawn met. An empty `argv` must not be indexed, so the description has its own wording for that case.

Two inputs show the difference. With `{"no-such-program"}` and no working directory, `err` presently comes back with just what the error file holds, which should be nothing. Afterwards it reads `runProgram: cannot start "no-such-program": the program was not found`, ended by a newline. With `{"cvs"}` in `/no/such/dir`, the present result is just as empty, while the new line is `runProgram: cannot start "cvs" in "/no/such/dir": the working directory does not exist`. For a child that starts, the description is an empty string, so `err` is exactly what `take()` read.

A test should pin down those two cases: `started` is false, and `err` contains the program name and the right one of the two causes. A third check should run something like `/bin/sh -c "echo x >&2"` and require `err` to equal `x` and a newline, so that the explanation can never leak into a run that started. The failure to create an output file is harder to provoke reliably, since a test running as root ignores directory permissions, so I would leave that path to review.

@@ -10,9 +10,12 @@
 #include "plat_files.h"
 #include "plat_process.h"
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace {
 // The child writes into files, not pipes, so that any amount of output can come while this
@@ -20,6 +23,7 @@
 struct OutputFile {
     std::string path;
     int fd = -1;
+    int createErrno = 0; // of the last name that create() could not open
 
     bool create(const char* suffix) {
         // The counter is shared by every OutputFile in this process, so the .out and .err of one
@@ -32,8 +36,14 @@
         for (int tries = 0; tries < 1000 && fd < 0; ++tries) {
             path = base + std::to_string(++counter) + suffix;
             fd = plat_open(path.c_str(), PLAT_O_RDWR | PLAT_O_CREAT | PLAT_O_EXCL, 0600);
+            if (fd < 0)
+                createErrno = errno;
         }
         return fd >= 0;
+    }
+    // One line for ProgramRun::err after create() failed: the last name tried and its error.
+    std::string createFailure() const {
+        return "runProgram: cannot create \"" + path + "\": " + std::strerror(createErrno) + "\n";
     }
     std::string take() {
         if (fd >= 0)
@@ -53,16 +63,50 @@
         }
     }
 };
+
+// The cause of a failed plat_spawn in words. Codes that a spawn is not expected to give are
+// reported by number.
+std::string spawnErrorText(PlatError error) {
+    switch (error) {
+    case PlatError::not_found:
+        return "the program was not found";
+    case PlatError::no_descriptors:
+        return "no file descriptor is left";
+    case PlatError::no_memory:
+        return "there is not enough memory";
+    case PlatError::would_block:
+        return "the system cannot take another process now";
+    default:
+        return "the spawn failed with PlatError " + std::to_string(static_cast<int>(error));
+    }
+}
+
+// One line for ProgramRun::err of a child that did not start: which program, where, and why.
+std::string describeSpawnFailure(const std::vector<std::string>& argv,
+                                 const std::string& workingDir, PlatError error) {
+    std::string text = "runProgram: cannot start ";
+    text += argv.empty() ? std::string("an empty command") : "\"" + argv[0] + "\"";
+    if (!workingDir.empty())
+        text += " in \"" + workingDir + "\"";
+    // plat_spawn says not_found for a missing program and for a missing directory alike.
+    std::error_code ignored;
+    if (error == PlatError::not_found && !workingDir.empty() &&
+        !std::filesystem::exists(workingDir, ignored))
+        return text + ": the working directory does not exist\n";
+    return text + ": " + spawnErrorText(error) + "\n";
+}
 } // namespace
 
 ProgramRun runProgram(const std::vector<std::string>& argv, int timeoutMs,
                       const std::string& workingDir) {
     ProgramRun run;
     OutputFile out, err;
-    // When either file cannot be made, the run comes back with started false and empty output. The
-    // destructor deletes the file that was made.
-    if (!out.create(".out") || !err.create(".err"))
+    // When either file cannot be made, the run comes back with started false and the reason in
+    // err. The destructor deletes the file that was made.
+    if (!out.create(".out") || !err.create(".err")) {
+        run.err = out.fd < 0 ? out.createFailure() : err.createFailure();
         return run;
+    }
     std::vector<const char*> args;
     for (const std::string& a : argv)
         args.push_back(a.c_str());
@@ -77,6 +121,11 @@
         options.workingDir = workingDir.c_str();
     PlatError error = PlatError::none;
     PlatProcess* child = plat_spawn(args.data(), &options, &error);
+    // Described at once, while the working directory is most likely as the spawn found it. Stays
+    // empty for a child that started.
+    std::string startFailure;
+    if (!child)
+        startFailure = describeSpawnFailure(argv, workingDir, error);
     if (nullFd >= 0)
         plat_close(nullFd);
     if (child) {
@@ -90,6 +139,6 @@
         plat_close_process(child);
     }
     run.out = out.take();
-    run.err = err.take();
+    run.err = err.take() + startFailure;
     return run;
 }
